The config fuzzer puts the whole input into a single file and loads it once through `travik_config_create`. `travik_config_load` is also public and appends a file to a configuration that already holds something, but the fuzzer never calls it directly. Bugs in appending to existing sections and entries can therefore go unnoticed.

Let one input carry two documents, separated by its first NUL byte, with the second loaded on top of the first. The load must succeed, and a "Count" value found before it must read the same afterwards. Inputs without a NUL byte should behave as they do today.

Today the fuzz entry point truncates one memfd, writes all `size` bytes of the input into it and passes its path to `travik_config_create`. Every document therefore lands in a configuration that was empty a moment earlier. The public header also offers `travik_config_load`, which appends what a path holds to whatever the configuration already contains. That is a different starting state: sections may already exist, and the new document can repeat their names, repeat their keys, or open with entries before any section header of its own. A single call to create does not reach that state.

The header promises enough to check something without guessing at the implementation. It says that load appends, that duplicates are kept and that every lookup finds the first. Taken together, these mean that a value found before the append must still be found afterwards with the same text, whatever the second document contains. The header also says that load returns 1, or 0 when the file cannot be read. The second document sits in a memfd that the harness has just written, so any result other than 1 is a defect too.

The input has to describe both documents, and I want the fuzzer to find the boundary by itself. A single NUL byte suits that, because one mutation is enough to insert or delete it, whereas a textual marker line would probably need a dictionary entry. Only the first NUL separates, so later ones stay inside the second document and still reach the parser. An input that starts with NUL gives an empty first document and passes everything after that byte to load, which keeps the simple case of loading into an empty configuration within reach.

The cost is that a saved input containing a NUL byte now means something else: its tail is parsed as a separate file instead of as a continuation of the same one. I accept that, since the bytes after the separator are still parsed. An input without a NUL byte keeps its meaning exactly, because `std::find` then returns the end of the data, `split` equals `size`, the whole input goes to the first file and the append step is skipped.

Take an input made of "a\n[a]\nCount=5\n", a NUL byte and "[a]\nCount=7\n", which is 27 bytes long. Under the present lines all 27 bytes go into one file, and one create call parses them. Under the new lines `split` is 14, so the first file receives the 14 bytes before the NUL and the second file receives the remaining 12. The first line's text is "a", so the harness looks up "Count" in section "a" and should find "5". After the load the lookup must still give "5". If it gives "7" or nothing, the process aborts.

For comparison, the plain input "[a]\nCount=5\n" has 12 bytes and no NUL. Here `split` is 12, which equals `size`, so the same 12 bytes are written to the same file as before and `append_document` is not called. The lookups and edits that follow see the configuration that they see today.

I could write the second document into the first memfd once create has returned, which would save a descriptor. I prefer a file for each document. The header speaks of a stored path that load uses when it is given NULL, and with two files the path the configuration was created from keeps holding the first document while load is given a different one. It also makes a failing case easier to inspect in a debugger, because both documents are still intact. The cost is one more descriptor per process, created in the same one-time setup. Creating a memfd and building its `/proc/self/fd` path then happens twice, so it moves into a small helper, as does the truncate and write pair.

The string that `travik_config_read` returns probably belongs to the configuration, and load may change that storage. The check therefore copies the value into a `std::string` before loading and compares the copy, not the old pointer. It also remembers separately whether anything was found, because an empty value and a missing entry are different results. When nothing was found before the load I assert nothing about the later lookup, since the second document may legitimately supply the entry.

It is tempting to demand that a value present only in the second document becomes visible after the load. The header does not settle that: if section "a" already exists without "Count", a lookup that stops at the first matching section may miss a "Count" in a later duplicate. Asserting it could abort on correct behaviour, so I leave that expectation out.

The append runs right after the name is taken from the first line and before the existing reads, write and removal, so those operations work on the combined document as well. Seeds worth keeping are an input with no NUL, one that starts with NUL, one that ends with NUL so that the second document is empty, and the repeated section with two different counts described above. The comment at the top also has to explain the separator and the two memory-backed files, because whoever writes a seed by hand needs to know the format.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the INI loader, then reads, edits and saves what
-// it made of them and loads the saved document back.
+// it made of them and loads the saved document back. The first NUL byte, if
+// there is one, splits the input: what follows it is a second document,
+// loaded on top of the one before it.
 //
-// The loader reads files only. The input goes to one memory-backed file
-// made once per process (memfd), loaded through its /proc/self/fd path; the
-// saved document goes to a scratch directory in /dev/shm, since saving
-// renames a temporary file beside its target.
+// The loader reads files only. Each document goes to a memory-backed file of
+// its own, made once per process (memfd) and loaded through its /proc/self/fd
+// path; the saved document goes to a scratch directory in /dev/shm, since
+// saving renames a temporary file beside its target.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +22,26 @@
 namespace {
 
 struct Scratch {
-  std::string input;   // the memfd's path
+  std::string input;   // the first document's memfd path
+  std::string second;  // the second document's memfd path
   std::string output;  // where the document is saved
   int fd = -1;
+  int second_fd = -1;
 };
+
+// Makes a memory-backed file and stores the path the loader opens it by.
+int create_input(const char *name, std::string *path) {
+  const int fd = memfd_create(name, 0);
+  if (fd < 0) abort();
+  *path = "/proc/self/fd/" + std::to_string(fd);
+  return fd;
+}
+
+// Replaces what a memory-backed file holds.
+void fill(int fd, const uint8_t *data, size_t size) {
+  if (ftruncate(fd, 0) != 0) abort();
+  if (pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) abort();
+}
 
 std::string directory;
 
@@ -34,9 +53,8 @@
 const Scratch &scratch() {
   static Scratch files;
   if (files.fd < 0) {
-    files.fd = memfd_create("travik-fuzz-config", 0);
-    if (files.fd < 0) abort();
-    files.input = "/proc/self/fd/" + std::to_string(files.fd);
+    files.fd = create_input("travik-fuzz-config", &files.input);
+    files.second_fd = create_input("travik-fuzz-config-second", &files.second);
     char name[] = "/dev/shm/travik-fuzz-config-XXXXXX";
     char fallback[] = "/tmp/travik-fuzz-config-XXXXXX";
     const char *made = mkdtemp(name);
@@ -49,6 +67,21 @@
   return files;
 }
 
+// Loads a second document on top of what the configuration holds. Loading
+// appends and a lookup finds the first match, so a value that was there
+// before has to read the same afterwards.
+void append_document(travik_config *config, const char *section,
+                     const uint8_t *data, size_t size) {
+  const Scratch &files = scratch();
+  fill(files.second_fd, data, size);
+  const char *found = travik_config_read(config, section, "Count", nullptr);
+  const bool had = found != nullptr;
+  const std::string held = had ? found : "";
+  if (travik_config_load(config, files.second.c_str()) != 1) abort();
+  const char *kept = travik_config_read(config, section, "Count", nullptr);
+  if (had && (!kept || held != kept)) abort();
+}
+
 }  // namespace
 
 // Saving ends with sync(), which flushes every file system of the machine:
@@ -59,13 +92,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const Scratch &files = scratch();
-  if (ftruncate(files.fd, 0) != 0) abort();
-  if (pwrite(files.fd, data, size, 0) != static_cast<ssize_t>(size)) abort();
+  const size_t split = std::find(data, data + size, uint8_t{0}) - data;
+  fill(files.fd, data, split);
 
   travik_config *config = travik_config_create(files.input.c_str());
   // Look up what a cache reader would, and the first line's text as a name.
   std::string first(reinterpret_cast<const char *>(data), size < 64 ? size : 64);
   first = first.substr(0, first.find('\n'));
+  if (split < size) {
+    append_document(config, first.c_str(), data + split + 1, size - split - 1);
+  }
   travik_config_read(config, first.c_str(), "Count", "");
   travik_config_read(config, "libdemuxer_x.so", first.c_str(), nullptr);
   travik_config_write(config, first.c_str(), "Count", "1");
